The pin manager tests cover template files unevenly. What the stream writer puts out is only compared by its number of attributes, so a wrong value in it goes unnoticed. Nothing checks the reading of a ready list of "Pin" elements, although the template reader uses exactly that way. The round trip also has just one pin. Please have the tests put pins through both ways of writing and the three ways of reading, with the same expectations for each, including several pins in an unsorted order and a robot without pins. The refusal of foreign attribute names should hold for each way of reading too.

The round-trip test builds a KardoBGA element by hand, lets writePinsToDom fill it, and checks four attribute texts of the resulting "Pin" element. It then writes the same robot through writePinsToStream, parses the text, and compares attributes().count() of the two "Pin" elements. After that it reads only the DOM version back, with readPinsFromElement. The streamed version is parsed, counted and then dropped.

The comment at that comparison admits the weakness: it compares the number of attributes, not their values. Suppose the stream writer put AreaMin out as 12 instead of 12.5, or swapped two values. The count would be equal and the test would pass, although the template would give different limits when it is opened again.

The reading side has a similar gap. The round trip goes through readPinsFromElement, and the test for foreign names goes through readPins with the child nodes. The manager has a third way, readPinElements, which takes a ready list of "Pin" elements. As I know the program, the template reader hands its elements over in exactly this way, so the way that matters most for real files is the one these two tests leave out.

I want one set of expectations that runs for each combination. The file already uses Qt's data-driven tests, with a _data slot, addColumn and newRow, so I follow that pattern. A bool column named streamed picks the writer and an int column named reading picks one of three readers. Two writers and three readers give six rows, and a failing row names the combination that broke.

The alternative is to keep the test as it is and add a loop over the attributes after the count comparison. That would catch a wrong value in the streamed text, but it would still not read that text back, and it would leave the list of elements untested. Copying the whole test for each way would cover everything, but then the copies could drift apart. Parameters keep the assertions in one place.

For this I need two helpers in the anonymous namespace. templateOf() returns a document with a KardoBGA element that holds a Condition child first and then the pins, written by the chosen writer. readTemplate() passes that element to the chosen reader. For the list it walks firstChildElement and nextSiblingElement with the name "Pin", so it collects only pins, which is probably how the template reader arrives at its list.

The streamed text currently has no Condition in it, because only the DOM version is read. Once both are read, both need the foreign element, or the stream rows would not show that anything is skipped. In templateOf() the stream branch therefore writes an empty Condition element with Key set to 1 before it calls writePinsToStream. QXmlStreamWriter closes that empty element by itself when the next element starts.

The present test has a QVERIFY around setContent, and that check must survive the move into a helper, where a QVERIFY would only return from the helper itself. So templateOf() returns a null document when the text does not parse, and the round trip verifies that the document element is not null. An unreadable stream then fails as clearly as it does now.

Take the pin of the round trip: number 7, area check on, AreaMin 12.5, and contour 1 with the points (1, 2) and (3, 4) shifted by 0.5. Under the present lines the texts "7", "true", "12.5" and "1.5,2.5 3.5,4.5 " are demanded of the DOM element only. With the new rows the same four comparisons also run on the streamed element, because written now comes from whichever document the row asks for. A streamed AreaMin of "12" passes today and fails in three rows afterwards.

I keep the count comparison, since it catches an attribute that only one writer produces. It now compares the row's document with the one from the opposite writer. An attribute missing on either side shows up there, and a wrong value shows up in the text checks or in the getters after reading.

One pin cannot show whether the order survives, or whether values end up on the wrong pin. So I add a test with the numbers 3, 1, 2, where each pin gets an AreaMax of 10.5 times its number: 31.5, 10.5 and 21. After writing and reading, the ids have to come back as 3, 1, 2, and each pin has to hold the limit that fits its own number. A reader that stopped after the first element, or a writer that sorted, would fail. The next free number of the robot that was read has to be 4, which also shows that the numbers count while they are still texts from the file.

The same test ends with a robot that has no pins. Its template must have the KardoBGA element but no "Pin" child, and reading it must leave the pin list empty. I check the tag name first, because a null document would also have no "Pin" child and the case would then pass for the wrong reason.

The test for foreign names gets the three readers as rows. Its document has one "Pin" with objectName, _q_hidden and AreaMax set to 9, between a Condition and an Other element. Whichever reader takes it, one pin must come out, with an empty objectName, no _q_hidden property and an areaMax() of 9. I also ask isAcceptedAttributeName directly about those two refused names, because the present direct checks cover only the digit and space rules, and the test's own comment names objectName and _q_ as the reason for refusing anything. For the list rows the Other element is left out by readTemplate(), so these rows say nothing about foreign elements, and the comment has to state that.

Only test code is involved. The order of the pins in a written template is an expectation I infer from the list order that copying a robot keeps, and the equal value texts from both writers are probably the result of a shared conversion. If one of these rows failed, it would point to a real difference between the ways rather than to a matter of taste in the test, because a template must give the same pins whichever way it was written and read.

@@ -37,6 +37,70 @@
     for (ovPin* pin : ovPinManager::pinsOf(robot))
         ids.append(pin->id());
     return ids;
+}
+
+// The ways the manager reads the pins of a robot's element: all its child nodes, the element
+// itself, or a ready list of "Pin" elements, which is what the template reader hands over.
+enum Reading
+{
+    FromNodes,
+    FromElement,
+    FromElementList
+};
+
+// A robot's element as a template holds it, written through the DOM or the stream writer. A
+// foreign element stands in front of the pins, so that reading has something to skip. The
+// document is null when the streamed text can't be parsed.
+QDomDocument templateOf(ovMTBase* robot, bool streamed)
+{
+    QDomDocument document;
+    if (streamed)
+    {
+        QString text;
+        QXmlStreamWriter writer(&text);
+        writer.writeStartElement(QStringLiteral("KardoBGA"));
+        writer.writeEmptyElement(QStringLiteral("Condition"));
+        writer.writeAttribute(QStringLiteral("Key"), QStringLiteral("1"));
+        ovPinManager::instance()->writePinsToStream(writer, robot);
+        writer.writeEndElement();
+        return document.setContent(text) ? document : QDomDocument();
+    }
+    QDomElement element = document.createElement(QStringLiteral("KardoBGA"));
+    document.appendChild(element);
+    QDomElement condition = document.createElement(QStringLiteral("Condition"));
+    condition.setAttribute(QStringLiteral("Key"), QStringLiteral("1"));
+    element.appendChild(condition);
+    ovPinManager::instance()->writePinsToDom(document, element, robot);
+    return document;
+}
+
+void readTemplate(const QDomElement& element, ovMTBase* robot, int reading)
+{
+    const QString tag = QStringLiteral("Pin");
+    if (reading == FromNodes)
+        ovPinManager::instance()->readPins(element.childNodes(), robot);
+    else if (reading == FromElement)
+        ovPinManager::instance()->readPinsFromElement(element, robot);
+    else
+    {
+        QList<QDomElement> elements;
+        for (QDomElement pin = element.firstChildElement(tag); !pin.isNull(); pin = pin.nextSiblingElement(tag))
+            elements.append(pin);
+        ovPinManager::instance()->readPinElements(elements, robot);
+    }
+}
+
+// One row for each way of writing combined with each way of reading.
+void addTemplateRoutes()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<int>("reading");
+    QTest::newRow("DOM, nodes") << false << int(FromNodes);
+    QTest::newRow("DOM, element") << false << int(FromElement);
+    QTest::newRow("DOM, element list") << false << int(FromElementList);
+    QTest::newRow("stream, nodes") << true << int(FromNodes);
+    QTest::newRow("stream, element") << true << int(FromElement);
+    QTest::newRow("stream, element list") << true << int(FromElementList);
 }
 } // namespace
 
@@ -206,11 +270,13 @@
         QCOMPARE(idsOf(&robot), QList<int>({3, 2, 1, 9, 5}));
     }
 
-    // Writes one pin through the DOM and through the stream writer, then reads the DOM version
-    // back. Attributes are texts, so the getters must turn them into numbers, booleans and points
-    // again.
+    // Writes one pin and reads it back, by every way of writing and reading. Attributes are texts,
+    // so the getters must turn them into numbers, booleans and points again.
+    void pinElementRoundTrip_data() { addTemplateRoutes(); }
     void pinElementRoundTrip()
     {
+        QFETCH(bool, streamed);
+        QFETCH(int, reading);
         ovPinManager* manager = ovPinManager::instance();
         ovb_BGA robot;
         ovPin* pin = manager->createPin(&robot);
@@ -222,14 +288,9 @@
         pin->setContour({QPoint(1, 2), QPoint(3, 4)}, 1, QPointF(0.5, 0.5));
         pin->setProperty("DefectTotalRatio", 0);
 
-        QDomDocument document;
-        QDomElement element = document.createElement(QStringLiteral("KardoBGA"));
-        document.appendChild(element);
-        // Puts a foreign element in front of the pins, so that reading has something to skip.
-        QDomElement condition = document.createElement(QStringLiteral("Condition"));
-        condition.setAttribute(QStringLiteral("Key"), QStringLiteral("1"));
-        element.appendChild(condition);
-        manager->writePinsToDom(document, element, &robot);
+        const QDomDocument document = templateOf(&robot, streamed);
+        const QDomElement element = document.documentElement();
+        QVERIFY(!element.isNull());
 
         const QDomElement written = element.firstChildElement(QStringLiteral("Pin"));
         QCOMPARE(written.attribute(QStringLiteral("ID")), QStringLiteral("7"));
@@ -238,21 +299,14 @@
         // Each point is followed by a space, the last one too, so the text ends with one.
         QCOMPARE(written.attribute(QStringLiteral("Contour1")), QStringLiteral("1.5,2.5 3.5,4.5 "));
 
-        // The same through the stream writer.
-        QString streamed;
-        QXmlStreamWriter writer(&streamed);
-        writer.writeStartElement(QStringLiteral("KardoBGA"));
-        manager->writePinsToStream(writer, &robot);
-        writer.writeEndElement();
-        QDomDocument fromStream;
-        QVERIFY(fromStream.setContent(streamed));
-        // Compares just the number of attributes of both ways of writing, not their values.
-        QCOMPARE(fromStream.documentElement().firstChildElement(QStringLiteral("Pin")).attributes().count(),
+        // The other writer gives the pin as many attributes, so neither of them leaves one out.
+        const QDomDocument other = templateOf(&robot, !streamed);
+        QCOMPARE(other.documentElement().firstChildElement(QStringLiteral("Pin")).attributes().count(),
                  written.attributes().count());
 
         // Reading: the condition gives no pin, the pin comes back with text values.
         ovb_BGA reread;
-        manager->readPinsFromElement(element, &reread);
+        readTemplate(element, &reread, reading);
         const QList<ovPin*> pins = ovPinManager::pinsOf(&reread);
         QCOMPARE(pins.size(), 1);
         // The property still holds the text from the file; id() on the next line converts it.
@@ -269,17 +323,59 @@
             QCOMPARE(pins.at(0)->property(name.constData()).toString(), pin->property(name.constData()).toString());
     }
 
+    // Several pins keep their order and their own values on the way through a template. The odd
+    // order 3, 1, 2 would reveal sorting or renumbering.
+    void templateKeepsAllPins_data() { addTemplateRoutes(); }
+    void templateKeepsAllPins()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, reading);
+        ovb_BGA robot;
+        setIds(&robot, {3, 1, 2});
+        // A limit that follows from the number shows whether a value landed on the wrong pin.
+        for (ovPin* pin : ovPinManager::pinsOf(&robot))
+            pin->setAreaMax(pin->id() * 10.5);
+        const QDomDocument document = templateOf(&robot, streamed);
+        ovb_BGA reread;
+        readTemplate(document.documentElement(), &reread, reading);
+        // Asked before the getters run, while the numbers are still the texts of the file.
+        QCOMPARE(ovPinManager::instance()->nextFreeId(&reread), 4);
+        QCOMPARE(idsOf(&reread), QList<int>({3, 1, 2}));
+        for (ovPin* pin : ovPinManager::pinsOf(&reread))
+            QCOMPARE(pin->areaMax(), pin->id() * 10.5);
+
+        // A robot without pins writes no "Pin" element, and the condition alone gives no pin. The
+        // tag name rules out a null document, which would have no "Pin" child either.
+        ovb_BGA bare;
+        const QDomDocument bareDocument = templateOf(&bare, streamed);
+        const QDomElement bareElement = bareDocument.documentElement();
+        QCOMPARE(bareElement.tagName(), QStringLiteral("KardoBGA"));
+        QVERIFY(bareElement.firstChildElement(QStringLiteral("Pin")).isNull());
+        ovb_BGA bareReread;
+        readTemplate(bareElement, &bareReread, reading);
+        QVERIFY(bareReread.pins().isEmpty());
+    }
+
     // Attributes become properties of the pin, so names that would touch Qt's own state have to be
     // refused: objectName is a property of QObject itself, and names starting with _q_ are
-    // reserved by Qt. Elements other than "Pin" create nothing, even when they carry an ID.
+    // reserved by Qt. Elements other than "Pin" create nothing, even when they carry an ID; for
+    // the element list readTemplate() already leaves them out.
+    void readingRefusesForeignNames_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::newRow("nodes") << int(FromNodes);
+        QTest::newRow("element") << int(FromElement);
+        QTest::newRow("element list") << int(FromElementList);
+    }
     void readingRefusesForeignNames()
     {
+        QFETCH(int, reading);
         QDomDocument document;
         QVERIFY(document.setContent(QStringLiteral("<KardoBGA><Condition a=\"1\"/>"
                                                    "<Pin ID=\"2\" objectName=\"x\" _q_hidden=\"1\" AreaMax=\"9\"/>"
                                                    "<Other ID=\"3\"/></KardoBGA>")));
         ovb_BGA robot;
-        ovPinManager::instance()->readPins(document.documentElement().childNodes(), &robot);
+        readTemplate(document.documentElement(), &robot, reading);
         const QList<ovPin*> pins = ovPinManager::pinsOf(&robot);
         QCOMPARE(pins.size(), 1);
         QCOMPARE(pins.at(0)->objectName(), QString());
@@ -290,6 +386,9 @@
         QVERIFY(ovPinManager::isAcceptedAttributeName(QStringLiteral("CircleX1")));
         QVERIFY(!ovPinManager::isAcceptedAttributeName(QStringLiteral("1abc")));
         QVERIFY(!ovPinManager::isAcceptedAttributeName(QStringLiteral("a b")));
+        // The two names from the document above, asked for directly.
+        QVERIFY(!ovPinManager::isAcceptedAttributeName(QStringLiteral("objectName")));
+        QVERIFY(!ovPinManager::isAcceptedAttributeName(QStringLiteral("_q_hidden")));
     }
 
     void editorNeverKeepsDeletedPins()
